An interrupted write makes PictureStream drop the rest of a picture's line, and the next picture then continues that broken line, so the reader gets invalid JSON. Interruptions should not lose data, and no further picture should follow a line that broke off partway.

The loop in `add` treats every result of `::write` that is zero or negative the same way: it returns. That fits a descriptor that does not exist, since the header says a failed write is ignored. It does not fit a call that a signal interrupts before any byte is accepted. That call returns -1 with `errno` set to `EINTR`, and the descriptor is still fine. Returning there throws away a line that could have been sent. If `written` is already above zero, it also leaves a line without its end, and the header promises that each line is whole.

Take a line of 5000 bytes where the first call accepts 4096 and the second returns -1 with `EINTR`. Today `add` returns with 904 bytes unsent, and the next picture's line starts right behind byte 4096, so both pictures end up in one unparsable line. With the retry, the loop calls `::write` again for the same 904 bytes. If the second call fails with `EIO` instead, the rest cannot be sent, so I set `fd` to -1. The reader is then left with one broken line at the end, and no later picture is glued to it.

I retry only when `n` is negative and `errno` is `EINTR`, because a result of 0 does not set `errno`, and an old value there could make the loop spin. I switch the stream off only when `written` is above zero. A failure before the first byte leaves the descriptor at a line boundary, so the next picture can still be tried, as it is today. Sending a lone line end to close the fragment would be another way, but that write would probably fail for the same reason. Throwing is out, because errors on this descriptor must not disturb the program.

Callers can notice one thing: after a line breaks off, `on()` and `wants()` return false, while `add` goes on counting, so `count()` stays right. A test can use a non-blocking pipe and a picture whose line is larger than the pipe holds, so that a later call fails with `EAGAIN` partway. After draining the pipe and adding a second picture, it should find no further bytes, a count of 2 and `on()` false. A second test should pin down that a descriptor that fails from the first byte leaves `on()` true.

@@ -6,6 +6,7 @@
  */
 #include "PictureStream.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -138,7 +139,18 @@
         // write may accept only part of the line, so the loop goes on from the first byte not yet
         // sent.
         const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+        if (n < 0 && errno == EINTR) {
+            // A signal came before any byte was accepted. The descriptor is still good, so the
+            // same bytes are tried again.
+            continue;
+        }
         if (n <= 0) {
+            // The failure is ignored, since the descriptor may not exist. But once part of the
+            // line is out, the next line would be glued to that part and be lost with it, so the
+            // stream goes off here. Later pictures are only counted.
+            if (written > 0) {
+                fd = -1;
+            }
             return;
         }
         written += static_cast<std::size_t>(n);
